Make the soak carry out the run it was asked for, or fail. Today `ktr7_soak 600 quiet` loses the word and samples without pause, and a mistyped argument silently becomes zero or is ignored. A run whose length is not a multiple of the sample time goes on past its end, and one switched off by hand after three samples is still judged like a complete run. Unusable arguments should be refused with a usage message, "minimised" and "quiet" should work wherever they stand, the run should end on time, and an interrupted run should fail.

The soak's exit status only means something if the run behind it is the run that was requested. In the present code the two can differ in three ways: through the way the arguments are read, through the moment the sampler decides to stop, and through what happens when somebody else switches the instrument off. None of these produces a message that points at the real cause.

I start with the arguments. `duration` and `every` come from `atoi` on the first two positions, and the loop that looks for "minimised" and "quiet" starts at index 3. The usage comment puts all four arguments in brackets, which suggests that any of them can be left out. The code does not support that: a word in position 1 or 2 goes to `atoi`, gives 0, and is never compared with the two words.

Take `ktr7_soak 600 quiet`. Today `every` is 0, `quiet` stays false, and `sampler.start(every * 1000)` starts a timer with an interval of 0, which fires whenever events are processed. The handler therefore samples continuously instead of every 30 seconds, with serial output left on. With the new lines, 600 goes to `duration`, the word sets `quiet`, and `every` keeps its default of 30.

`ktr7_soak quiet` goes wrong differently. `duration` becomes 0 and `every` stays 30, so the first sample already satisfies `now + 1 >= duration` and presses Off. One sample is fewer than three, so the user waits half a minute to read "soak: too short to judge". The new lines run the default 600 seconds with `quiet` set.

I considered simply starting the word loop at index 1 and keeping `atoi`. That would recognise the words, but they would still be converted to 0 as numbers, and a typing mistake would still pass unnoticed. Reading the arguments in one pass is clearer: each one is either a known word, the next expected number, or an error. The first number is the duration and the second is the sample time, so command lines in the documented order keep their meaning.

Numbers need a stricter reader than `atoi`. `strtol` with an end pointer tells me whether the whole argument was used, and I accept only values from 1 upwards. The sample time also needs an upper limit, because it is multiplied by 1000 to give a timer interval in an `int`; `INT_MAX / 1000` is the largest value that fits. The duration does not need that limit, since the wait is never longer than the sample time. One visible consequence is that `600s`, which `atoi` reads as 600, is now refused.

Refusing unknown words brings up Qt's own options. Something like `-platform offscreen` after the two numbers is harmless today, because the loop ignores what it does not know, and a strict reader would reject it. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so I construct it before reading the arguments. This also lets such options stand in front of the numbers, where today they would be read as the duration.

The second difference is the end of the run. The sampler is a repeating timer, and the end is only checked when it fires. With `ktr7_soak 100 30` the samples come at about 30, 60, 90 and 120 seconds: at 90 the test compares 91 with 100 and carries on, so Off is pressed about 20 seconds late. With the new lines the wait after the sample at 90 is the smaller of 30 and the 10 seconds left, so the last sample and Off both come at about 100.

A separate one-shot timer for the end looks like the obvious alternative, but it is worse for the usual case. With 600 and 30 both timers would be due at about 600 seconds, and two samples a few milliseconds apart would give a meaningless pass rate, or even a division by zero. Making the sampler itself single-shot and restarting it after each sample keeps one source of samples. The existing one-second tolerance stays, so any final wait is longer than a second, give or take the timer's own accuracy.

The timer type matters here as well. Qt's default coarse timers may fire some percent early or late, and for a wait of 30 seconds that can exceed the one-second tolerance. An early last sample would then be followed by a very short extra interval. `Qt::PreciseTimer` avoids this, and its cost is negligible at one shot per sample. Restarting after each sample lets small delays add up over a long run, but the last wait is computed from the time remaining, so they do not move the end.

The third difference matters most, because it can produce a false pass. `on_button->click()` returns once the run loop ends, and the loop ends when the session goes off, whoever caused it. If somebody presses Off after 95 seconds of a 600-second soak, three samples exist, the check `samples.size() < 3` lets them through, and the run is judged. If those samples are healthy, the interrupted run can pass like a complete one. Closing the window probably ends the loop in the same way.

I record completion where it is decided: the sampler sets `ran_whole` just before it presses Off at the end. After the event loop, a run without that flag prints how long it lasted out of how long was asked, and returns 1. Comparing the elapsed time with `duration` afterwards would also work, but it would repeat the tolerance in a second place. The new check comes before the one for too few samples, so a run interrupted very early is reported as interrupted rather than as too short.

Command lines such as `ktr7_soak 600 30 minimised quiet` keep their settings, and their samples still come about every 30 seconds. A genuinely short request, such as 60 and 30, still takes two samples and still gets the "too short" message after its run. Refusals return 1, the status the existing failures here use, so a script that tests for zero needs no change.

A test should pin down the argument forms first: the plain documented order, a word in front of the numbers, a word in place of the sample time, and refusals for 0, a negative number, `600s`, an unknown word and a third number. A short run such as 8 and 3 should take its samples at about 3, 6 and 8 seconds, where the present code takes the third at 9. Finally, clicking Off after the third sample of a longer run should give exit status 1 and the message with both times.

@@ -5,7 +5,10 @@
 //
 //   ktr7_soak [SECONDS] [SAMPLE_SECONDS] [minimised] [quiet]   (default 600 and 30)
 //
-// "quiet" leaves serial output off: the main display alone.
+// "quiet" leaves serial output off: the main display alone. The two words may
+// stand anywhere among the numbers; an argument it cannot use is refused.
+// The last sample is taken when SECONDS are up. A run switched off before
+// then is not judged, and fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,18 +61,62 @@
     int memo_lines;
 };
 
+// The run asked for on the command line.
+struct soak_arguments {
+    int duration = 600;  // seconds
+    int every = 30;      // seconds from one sample to the next
+    bool minimised = false;
+    bool quiet = false;
+};
+
+// Reads text as a whole number of seconds, 1 to most; false, with seconds
+// left as it was, for anything else.
+bool read_seconds(const char* text, int most, int& seconds)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    seconds = int(value);
+    return true;
+}
+
+// Reads the command line; false, after saying why on standard error, when it
+// holds an argument the soak cannot use.
+bool read_arguments(int argc, char** argv, soak_arguments& asked)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "minimised") == 0) {
+            asked.minimised = true;
+        } else if (strcmp(argv[i], "quiet") == 0) {
+            asked.quiet = true;
+        } else if (numbers == 0 && read_seconds(argv[i], INT_MAX, asked.duration)) {
+            numbers = 1;
+        } else if (numbers == 1 && read_seconds(argv[i], INT_MAX / 1000, asked.every)) {
+            numbers = 2;  // at most what a timer's milliseconds hold
+        } else {
+            fprintf(stderr,
+                    "soak: cannot use \"%s\"\n"
+                    "usage: ktr7_soak [SECONDS] [SAMPLE_SECONDS] [minimised] [quiet]\n",
+                    argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int duration = argc > 1 ? atoi(argv[1]) : 600;
-    const int every = argc > 2 ? atoi(argv[2]) : 30;
-    bool minimised = false, quiet = false;
-    for (int i = 3; i < argc; i++) {
-        minimised = minimised || strcmp(argv[i], "minimised") == 0;
-        quiet = quiet || strcmp(argv[i], "quiet") == 0;
-    }
+    // First, as it takes Qt's own options (-platform and the like) out of argv.
     QApplication app(argc, argv);
+    soak_arguments asked;
+    if (!read_arguments(argc, argv, asked))
+        return 1;
+    const int duration = asked.duration, every = asked.every;
+    const bool minimised = asked.minimised, quiet = asked.quiet;
     QApplication::setApplicationName(QLatin1String(APPLICATION_NAME));
     frmMain = new TfrmMain;
     frmMain->centre_on_screen();
@@ -91,8 +139,17 @@
     QElapsedTimer clock;
     uint64_t last_passes = 0;
     double last_seconds = 0;
-
+    bool ran_whole = false;  // the sampler ended the run, its time being up
+    double ran_for = 0;
+
+    // One shot a sample: the next comes SAMPLE_SECONDS later, or at the end
+    // of the run where that is sooner.
     QTimer sampler;
+    sampler.setSingleShot(true);
+    sampler.setTimerType(Qt::PreciseTimer);
+    const auto wait_for_sample = [&](double now) {
+        sampler.start(int(1000.0 * std::min(double(every), duration - now)));
+    };
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const double now = clock.elapsed() / 1000.0;
         const uint64_t passes = frmMain->passes_run();
@@ -107,8 +164,12 @@
         last_cpu = cpu;
         last_passes = passes;
         last_seconds = now;
-        if (now + 1 >= duration)
+        if (now + 1 >= duration) {
+            ran_whole = true;
             off_button->click();
+        } else {
+            wait_for_sample(now);
+        }
     });
 
     // The pilot moves the airspeed slider now and then, so the instrument
@@ -123,9 +184,10 @@
     QTimer::singleShot(0, [&] {
         clock.start();
         last_cpu = cpu_seconds();
-        sampler.start(every * 1000);
+        wait_for_sample(0.0);
         pilot.start(1000);
-        on_button->click();  // runs until the sampler presses Off
+        on_button->click();  // runs until the sampler, or someone else, switches it off
+        ran_for = clock.elapsed() / 1000.0;
         sampler.stop();
         pilot.stop();
         QApplication::quit();
@@ -134,6 +196,10 @@
     const qint64 frmMain_interval_ns = frmMain->frame_interval_ns();
     delete frmMain;
 
+    if (!ran_whole) {
+        printf("soak: switched off after %.0f s of %d s, not judged\n", ran_for, duration);
+        return 1;
+    }
     if (samples.size() < 3) {
         printf("soak: too short to judge\n");
         return 1;
